Today the map can only be turned freehand, by dragging with the right button, so an exact angle such as a quarter turn is hard to hit. The wheel can only zoom. Make Shift turn the map in steps of 15 degrees:

- A wheel notch with Shift held turns it one step instead of zooming, up being clockwise. A sideways scroll counts too, left as up.
- A right-button turn with Shift held goes to the nearest whole step. Pressing or releasing Shift during the turn takes effect at once.

Without Shift, the wheel still zooms and a right-button turn still ends where the pointer takes it.

The need shows in two places. The wheel case of `handle` takes the vertical notches, flips their sign for a flipped wheel and calls `wheel`, whose comment knows only two outcomes: the fingers spread or come together. The right button's `turn` ends in `turnFingers(TurnStart + turn.swept)`, where `swept` is the raw angle of the pointer about the middle. Nothing rounds that angle, so a quarter turn depends on a steady hand, and a user who has only a wheel or a trackpad cannot turn the map with it at all.

I use Shift for both ways of turning, with one step size. Fifteen degrees divides a quarter turn evenly, into six steps. It also has to be larger than `OVMapScrollView::kRotationSnapBack`, which is 0.17 rad: the map takes a smaller turn from north back to zero, so a 5-degree notch would appear to do nothing. Fifteen degrees is about 0.262 rad. A `static_assert` next to the existing ones records that dependency, so changing either number so that the step is no longer the larger fails to compile.

For the wheel, I reuse the right button's two fingers and not the pinch's. The turn already has what a rotation needs: fingers about the window's middle, a start that goes past the map's acceptance, and a `liftAt` time at which waiting fingers lift. The host calls `liftDueFingers` at every turn of its loop, and that function honours `liftAt`. A notch with Shift can therefore begin a turn, add one step to `swept`, move the fingers and set `liftAt` to `PinchIdle` seconds from now. Further notches within that pause continue the same gesture, as they do for a pinch.

The alternative would be to rotate the pinch's fingers by changing their `angle`. That would need a second copy of the start sequence, and it would turn the map about fingers centred on the pointer, while the map turns about the middle. It would also mix zooming and turning in one gesture, so I reject it.

A waiting turn can now mean two things: a held right press whose button is already up, or the wheel's own turn between two notches. The `holding` flag separates them. The button only leaves a turn waiting while it is still a hold, since turning fingers lift at once, whereas the wheel's turn has left the hold by its first notch. So a notch with Shift lifts a waiting turn that is still `holding`, and keeps one that is not. It also lifts a waiting pinch and a waiting left finger first, so that the recognizers do not see leftover fingers from an earlier gesture.

The opposite order already works. A notch without Shift goes through `liftWaitingFingers`, which ends the wheel's turn before the pinch begins. A press or a key does the same, because the wheel's turn waits in the way those calls already understand.

If the right button is down when the notch comes, `turn_` exists without a `liftAt`. The notch then adds to the button's turn, and I leave `liftAt` unset, so the fingers stay down until the button goes up. If the press was still a hold, the notch makes it a turn, just as a pointer move past `HoldSlop` does. That is why the start sequence belongs in `turnFingers`, where both routes pass, and not in `turn`.

`turnFingers` therefore takes the swept angle and works out the fingers' angle itself: `TurnStart` plus the angle, rounded to whole steps while Shift is held. `turn` keeps its dead zone and sweep handling, returns early while the pointer is within the slop, and otherwise passes on `swept`. `swept` stays unrounded. If I stored the rounded value, slow pointer movement would be lost between events, and releasing Shift could not return the map to the pointer.

Take a right drag that has swept 100 degrees, about 1.745 rad. Today the fingers stand at 0.25 + 1.745, about 1.995 rad, and they still do without Shift. With Shift, 100 degrees is 6.67 steps, which rounds to 7, or 105 degrees. The fingers stand at about 2.083 rad, and the map has followed 105 degrees, because it does not follow the first 0.25 rad. One wheel notch up with Shift is a pinch today. It becomes fingers moving to 0.125, 0.25 and then about 0.512 rad, a turn of one step.

Rounding and the wheel both make large single moves possible. Twelve notches in one event ask for exactly half a turn, and a rotation read from two finger positions cannot tell which way that went; anything longer would probably read as a shorter turn the other way. So `turnFingers` splits a change that reaches about 165 degrees into several equal moves. Twelve notches become two moves of 90 degrees. A freehand sweep that large in a single event is split as well, but its last move goes to the same angle as before. Smaller sweeps are still one move.

Shift can change while the pointer rests. If only `pointerMoved` applied the rounding, the map would jump at the next small movement and not when the key changes. So a key going down or up calls `turnFingers` again for a turn under way. When Shift has not changed, the computed angle equals the current one and nothing is sent. A key up must leave the wheel's waiting turn alone, or releasing Shift after half a notch would undo the rounding, so that case checks `liftAt`. It still returns false, as the default case did, so the host sees key releases as before.

Reading the wheel needs one more detail. Some platforms deliver a vertical wheel with Shift held as a sideways scroll, so the vertical amount is zero and today's line yields no notches. With Shift held I fall back to the horizontal amount, negated, because scrolling up corresponds to scrolling left. Without Shift a sideways scroll still yields zero, and `wheel` returns at once. Fractional amounts from a trackpad add up in `swept` while the gesture lasts, so two events of 0.3 notch give 0.6, which rounds to one step.

The modifier comes from `SDL_GetModState` because a wheel event does not carry one. Like the pointer position that the same case reads with `SDL_GetMouseState`, it is the state at handling time, which is good enough here. Code that calls `wheel` or `pointerMoved` directly gets today's behaviour as long as no Shift is set.

Tests can set Shift with `SDL_SetModState` and restore it afterwards. They should pin down one notch with Shift giving one step and leaving the zoom alone, and a notch after it without Shift ending the turn and zooming. They should also cover twelve notches in one event giving half a turn, a sideways scroll with and without Shift, and a notch during a held right press. A 100-degree drag should give 105 degrees with Shift and return to 100 when Shift is released with the pointer still. The class's own description of the wheel, in its header, still has to be checked for wording that mentions only the pinch.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kFinger = 1;
+
+// What the map turns by at a time while Shift is held: 15 degrees, so that
+// the steps of a turn meet the quarter turns.
+constexpr double kTurnStep = std::numbers::pi / 12;
 
 // A turn's start begins the rotation, then takes it past the map's
 // acceptance; each finger goes twice as far as a tap (or a held press) lets
@@ -31,10 +35,27 @@
 static_assert(DesktopInput::TurnStart > OVMapScrollView::kRotationAcceptance);
 static_assert(DesktopInput::PinchSpan / 2 * DesktopInput::TurnStart >
               2 * ui::TapGestureRecognizer::MaximumMovement + 1);
+// A single step from north stays: the map takes a smaller turn back.
+static_assert(kTurnStep > OVMapScrollView::kRotationSnapBack);
 
 double uptime() { return foundation::Clock::current()->uptime(); }
 
 double distance(graphics::Point a, graphics::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether Shift is held: the map turns in whole steps then, by the wheel
+// and by the right button alike.
+bool turnsInSteps() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The whole steps nearest to `angle`, as an angle.
+double wholeSteps(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
+// The notches of a wheel event, up positive. Some platforms make a sideways
+// scroll of a wheel turned with Shift held: it counts then, left as up.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.preciseY != 0 ? wheel.preciseY : wheel.y;
+    if (notches == 0 && turnsInSteps()) notches = -(wheel.preciseX != 0 ? wheel.preciseX : wheel.x);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 } // namespace
 
@@ -71,17 +92,24 @@
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        const double notches = event.wheel.preciseY != 0 ? event.wheel.preciseY : event.wheel.y;
-        wheel(toPoints_(x, y), event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
+        wheel(toPoints_(x, y), wheelNotches(event.wheel));
         return true;
     }
     case SDL_KEYDOWN:
         liftWaitingFingers();
+        // Shift rounds a turn under way at once, not at the pointer's next
+        // move; any other key leaves the fingers where they are.
+        if (turn_ && !turn_->holding) turnFingers(turn_->swept);
         // A shortcut acts once a press: a held key's repeats do not toggle
         // what it toggled back and forth.
         if (shortcuts_ && !holdsKeys() && !event.key.repeat && shortcuts_(event)) return true;
         return type(event);
     case SDL_TEXTINPUT: liftWaitingFingers(); return type(event);
+    case SDL_KEYUP:
+        // Without Shift the right button's turn goes back to the pointer.
+        // The wheel's, which waits for its time, keeps its whole steps.
+        if (turn_ && !turn_->holding && !turn_->liftAt) turnFingers(turn_->swept);
+        return false;
     default: return false;
     }
 }
@@ -145,9 +173,29 @@
 }
 
 // A notch up spreads the fingers (the map comes closer), a notch down
-// brings them together.
+// brings them together. With Shift held a notch turns the map by a step
+// instead, up clockwise and down the other way, with the two fingers that
+// the right button turns it with.
 void DesktopInput::wheel(graphics::Point pointer, double notches) {
     if (notches == 0) return;
+    if (turnsInSteps()) {
+        // Of the fingers that wait for their time, those of the wheel's own
+        // turn, which is past the hold, go on with it; the others lift first.
+        if (pinch_) {
+            twoFingers(ui::TouchPhase::Ended, *pinch_, kPinchFingers);
+            pinch_.reset();
+        }
+        if (turn_ && turn_->liftAt && turn_->holding) liftTurn();
+        if (fingerLift_) liftFinger();
+        // While the right button is down the notch adds to its turn, and the
+        // fingers lift with the button.
+        const bool buttonDown = turn_ && !turn_->liftAt;
+        if (!turn_) beginTurn(pointer, uptime());
+        turn_->swept += notches * kTurnStep;
+        turnFingers(turn_->swept);
+        if (!buttonDown) turn_->liftAt = uptime() + PinchIdle;
+        return;
+    }
     liftWaitingFingers();
     const double now = uptime();
     if (!pinch_) {
@@ -193,11 +241,9 @@
     twoFingers(ui::TouchPhase::Began, turn_->fingers, kTurnFingers);
 }
 
-// The first move past the hold's slop makes the press a turn: the fingers
-// turn by TurnStart in two moves, the first beginning the rotation and the
-// second taking it past the map's acceptance, which the map does not follow.
-// From then on they turn by what the pointer swept, which the map follows
-// move for move.
+// The first move past the hold's slop makes the press a turn: from then on
+// the fingers turn by what the pointer swept about the middle since the
+// button went down.
 void DesktopInput::turn(graphics::Point point) {
     Turn& turn = *turn_;
     const graphics::Point middle = turn.fingers.centre;
@@ -208,19 +254,36 @@
         if (turn.pointerAngle) turn.swept += std::remainder(angle - *turn.pointerAngle, 2 * std::numbers::pi);
         turn.pointerAngle = angle;
     }
-    if (turn.holding) {
-        if (distance(point, turn.anchor) <= HoldSlop) return;
-        turn.holding = false;
-        turnFingers(TurnStart / 2);
-        turnFingers(TurnStart);
-    }
-    turnFingers(TurnStart + turn.swept);
-}
-
+    if (turn.holding && distance(point, turn.anchor) <= HoldSlop) return;
+    turnFingers(turn.swept);
+}
+
+// Turns the map by `angle` from where the fingers found it: what the
+// pointer and the wheel swept so far, or with Shift held the whole steps
+// nearest to that. The first call ends the hold: the fingers turn by
+// TurnStart in two moves, the first beginning the rotation and the second
+// taking it past the map's acceptance, which the map does not follow. It
+// follows what they turn by from then on, move for move.
 void DesktopInput::turnFingers(double angle) {
-    if (turn_->fingers.angle == angle) return;
-    turn_->fingers.angle = angle;
-    twoFingers(ui::TouchPhase::Moved, turn_->fingers, kTurnFingers);
+    TwoFingers& fingers = turn_->fingers;
+    const auto moveTo = [&](double to) {
+        if (fingers.angle == to) return;
+        fingers.angle = to;
+        twoFingers(ui::TouchPhase::Moved, fingers, kTurnFingers);
+    };
+    if (turn_->holding) {
+        turn_->holding = false;
+        moveTo(TurnStart / 2);
+        moveTo(TurnStart);
+    }
+    // Two fingers that go half a turn in one move do not tell which way they
+    // went: a turn that comes near it (many notches at once) takes several.
+    constexpr double longestMove = std::numbers::pi - kTurnStep;
+    const double from = fingers.angle;
+    const double to = TurnStart + (turnsInSteps() ? wholeSteps(angle) : angle);
+    const int moves = static_cast<int>(std::abs(to - from) / longestMove) + 1;
+    for (int move = 1; move < moves; ++move) moveTo(from + (to - from) * move / moves);
+    moveTo(to);
 }
 
 // Held fingers lift once the host has seen them held as long as the button
